A looping Catmull-Rom spline whose last control point repeats the first should pass smoothly through the point where it closes. Today the curve has a corner there, as if it were open, so closed outlines look broken at that joint. Open curves must stay as they are.

For a looping curve, `GetCatmullRomPoint` takes `point(n - 1)` as `p0` of the first segment and wraps `p3` with `% n`. That works when the last control point differs from the first. When a caller closes the loop by repeating the first point, `point(n - 1)` is the same position as `p1`, and on the last segment `(segment + 2) % n` is 0, the same position as `p2`. Both outer neighbours collapse onto the joint, which is exactly what an open curve gets, so the looping setting has no effect on such a curve.

Take the square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). The first segment gets (0, 0) as `p0`, so the curve leaves the joint with slope (0.5, 0). The last segment gets (0, 0) as `p3` and arrives with slope (0, -0.5), a right-angled corner. If the repeated point is left out of the wrap, `p0` becomes (0, 1) and `p3` becomes (1, 0), and both slopes are (0.5, -0.5). The middle of the first segment moves from (0.5, -0.0625) to (0.5, -0.125).

I could drop the repeated point when it is added, but then the segment that closes the curve would disappear, and callers would find fewer points than they supplied. So I keep the points and only change how many of them the neighbour lookup wraps around. I count back from the end while the last point equals the first, which also handles a closing point that is repeated more than once. The comparison is exact, which suits a caller that copies the first point. The count stays at 2 or more here, because a segment with a length has already been found, so some point differs from the first.

An open curve keeps `n` as its count, and a looping curve whose last point differs from its first also counts `n`, so both get the same neighbours as now. The curve still passes through its control points, since only the outer neighbours change. A test should pin the (0.5, -0.125) value at t = 0.125 for the closed square, and the unchanged (0.5, -0.0625) for the same points with looping off. Any caller that already closes a looping Catmull-Rom curve this way will see its shape change near the joint, which is the purpose.

@@ -13,6 +13,19 @@
 #include "math/Vector2Extensions.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many points a looping curve goes round before it is back at its first one. Copies of the
+// first point at the end only close the curve and are not counted: A, B, C, A gives 3.
+int LoopPointCount(const Vector2* points, int n) {
+    while (n > 1 && points[n - 1] == points[0]) {
+        --n;
+    }
+    return n;
+}
+
+} // namespace
 
 Spline::Spline(Type type, bool isLooping) : splineType(type), looping(isLooping) {}
 
@@ -136,12 +149,13 @@
     }
     auto point = [this](int index) { return Points()[index]; };
     // An open curve repeats its end points as the missing outer neighbours. A looping one takes
-    // the last point before the first segment, and the modulo brings p3 back to point 0 after the
-    // last.
-    Vector2 p0 = segment > 0 ? point(segment - 1) : (looping ? point(n - 1) : point(0));
+    // the last point of the ring before the first segment, and the modulo carries p3 on round the
+    // ring. With points A, B, C, A the segment from C back to A gets B as p3.
+    const int ring = looping ? LoopPointCount(points, n) : n;
+    Vector2 p0 = segment > 0 ? point(segment - 1) : (looping ? point(ring - 1) : point(0));
     Vector2 p1 = point(segment);
     Vector2 p2 = point((segment + 1) % n);
-    Vector2 p3 = (segment + 1 < n - 1 || looping) ? point((segment + 2) % n) : p2;
+    Vector2 p3 = (segment + 1 < n - 1 || looping) ? point((segment + 2) % ring) : p2;
     return CatmullRom(p0, p1, p2, p3, (target - before) / segmentLength);
 }
 
